The HandshakeLock tests barely exercise what the lock is for: handing over between threads that are waiting. The threaded cases ignore the results of their lock() and unlock() calls. Just one waiter is ever tried, and no case refuses destruction while a thread waits or destroys a lock once it is free after such a refusal. Please cover several waiters being let in one at a time, two threads alternating strictly by giving back each other's lock, and both destruction cases, and check the results in the threaded tests. A faulty hand-over could otherwise go unnoticed.

HandshakeLock differs from a plain mutex in one respect: the thread that gives it back need not be the one that took it. The value of that lies in hand-overs, where one thread blocks in lock() until another calls unlock(). The tests reach this situation, but only in its simplest form, and they throw away part of what the lock reports while it happens.

The waiting test shows the gap most clearly. Its waiter sets waiting, calls lock(), copies given_back into seen and calls unlock(), while the main thread yields 1000 times, sets given_back and calls unlock() itself. The return values of these three calls are dropped. The only verdict is EXPECT_TRUE(seen), which says that the waiter came through late enough, but not that the calls succeeded.

The exclusion test has the same habit. Each pass of its 2000-step loop calls lock(), increments counter and calls unlock(), without looking at either result. Its verdict is that counter equals 4000. That is a good check for lost increments, but it depends on timing: two threads that slip into the section together may still happen not to lose an increment.

Take a concrete case. Suppose unlock() frees the lock correctly but returns EPERM when a thread is waiting. In the waiting test, the present lines discard that EPERM, the waiter gets in, seen is true, and the test passes. With the result compared to 0, the main thread's unlock() fails the expectation and names the value. A caller that acts on the returned error number would be misled by such a lock, so the number deserves a check on this path too.

I use EXPECT_EQ rather than ASSERT_EQ inside the thread bodies. An ASSERT_EQ would leave the lambda early, and leaving after a lock() that succeeded could strand the other thread in its own lock() call, which turns a readable failure into a hang. No Fault or CallHook is alive in these tests, which matters because googletest's own mutex calls also go through the wraps.

The waiting test is also the natural place to ask for destruction under contention. Once the yields have given the waiter time to block, the lock is still held, so destroy() should return EBUSY, as it does for a held lock without a waiter. The rest of the test then shows that the refusal did no harm, because the waiter still has to be let in by unlock(). After waiter.join() the lock is free, and destroy() should return 0.

One waiter cannot tell whether unlock() admits one thread or everybody. So I want a case with three waiters in which each of them takes the lock and keeps it, and the main thread gives it back on their behalf. This uses the defining property of the lock directly, and it makes the expected count exact: before giving back number given_back, counted from 0, precisely given_back waiters have come in.

With a correct lock, entered reads 0, 1 and 2 at the three checks, because each admitted waiter leaves the lock held. Now suppose a faulty lock releases every waiter on the first unlock(). Today's single waiter would still record seen as true. In the new case entered would probably have reached 3 by the second check, where 1 is expected. The check comes after another round of yields, so intruders have time to show themselves.

There is a small race to respect in that loop. A waiter owns the lock slightly before it increments entered, so the main thread must not read the count straight after unlock(). It therefore spins until entered moves away from given_back and only then goes on to the next round. After the loop the third waiter's lock is still held, so one final unlock() is needed before destroy() can return 0.

The second new case is the handshake in its pure form: two locks and two threads, where each thread takes its own lock, appends a letter, and gives back the other's lock. pong_turn is taken beforehand, so ping has to start. The string order is deliberately not atomic, because the turns themselves have to protect it. For two rounds a correct pair yields "abab"; a lock that let ping through twice would give something like "aabb", and comparing with the full expected string catches any such slip over 100 rounds.

The end state of that case is fixed as well. Pong's last action gives back ping_turn, so that lock is free and destroy() returns 0. Pong took pong_turn for its last round and nobody gives it back afterwards, so destroy() returns EBUSY. Checking both pins down that the final state is right, and not just the order of the letters.

The test for a held lock stops after a refused destroy(), an unlock() and another lock(). It never shows that the lock can still be given back by a different thread after the refusal, nor that it can be destroyed properly once it is free. I extend it by exactly these two steps. A refusal that left the lock permanently undestroyable would pass today and fail then.

An alternative would be to raise the thread count and the loop length in the exclusion test, but that only makes a failure more likely to appear, whereas the new cases fix the order of events. For the pause I move the 1000 yields into yield_for_a_while, since two tests now need them. The pause can only make a faulty lock easier to catch; a correct lock passes however the scheduler behaves. The implementation of HandshakeLock still has to be compared with these expectations, but they follow from what the existing checks already demand: a held lock blocks, a foreign unlock() succeeds, and a refused destroy() changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests HandshakeLock, a lock that one thread can take and another thread can give back. A second
  * taker has to wait, threads are kept out of each other's section, and a held lock refuses to be
- * destroyed. Error numbers from the pthread calls inside it are passed on. Failures are made with
- * Fault, which makes a named call report an error while it lives, and with CallHook, which
- * replaces wrapped::pthread_mutex_unlock with failing_unlock's lambda.
+ * destroyed, even while another thread waits for it. Each giving back lets one waiter in, and a
+ * pair of locks lets two threads take turns. Error numbers from the pthread calls inside it are
+ * passed on. Failures are made with Fault, which makes a named call report an error while it
+ * lives, and with CallHook, which replaces wrapped::pthread_mutex_unlock with failing_unlock's
+ * lambda.
  */
 #include "tests/handshake_lock.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wrapped_calls.h"
 
@@ -27,6 +31,11 @@
   };
 }
 
+// Gives other threads time to block in a call, or to come through one that should have blocked.
+void yield_for_a_while() {
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(ProberHandshakeLock, IsGivenBackByAnotherThread) {
@@ -51,16 +60,19 @@
     // given_back is set only just before unlock(), so seen stays false if the waiter got through
     // without waiting.
     waiting = true;
-    lock.lock();
+    EXPECT_EQ(lock.lock(), 0);
     seen = given_back;
-    lock.unlock();
+    EXPECT_EQ(lock.unlock(), 0);
   });
   while (!waiting) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  yield_for_a_while();
+  // The refusal must not disturb the waiter, which still has to be let in below.
+  EXPECT_EQ(lock.destroy(), EBUSY);
   given_back = true;
-  lock.unlock();
+  EXPECT_EQ(lock.unlock(), 0);
   waiter.join();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(lock.destroy(), 0);
 }
 
 TEST(ProberHandshakeLock, ExcludesThreads) {
@@ -68,9 +80,9 @@
   int counter = 0;  // no atomic: the lock has to protect it
   const auto count = [&] {
     for (int i = 0; i < 2000; ++i) {
-      lock.lock();
+      EXPECT_EQ(lock.lock(), 0);
       ++counter;
-      lock.unlock();
+      EXPECT_EQ(lock.unlock(), 0);
     }
   };
   std::thread one(count), two(count);
@@ -80,6 +92,57 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(ProberHandshakeLock, LetsOneWaiterInPerGivingBack) {
+  constexpr int kWaiters = 3;
+  HandshakeLock lock;
+  ASSERT_EQ(lock.lock(), 0);
+  std::atomic<int> waiting{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++waiting;
+      // The waiter keeps the lock; the main thread gives it back.
+      EXPECT_EQ(lock.lock(), 0);
+      ++entered;
+    });
+  }
+  while (waiting < kWaiters) std::this_thread::yield();
+  for (int given_back = 0; given_back < kWaiters; ++given_back) {
+    yield_for_a_while();
+    // The lock is held here, so no further waiter may have come in.
+    EXPECT_EQ(entered.load(), given_back);
+    EXPECT_EQ(lock.unlock(), 0);
+    while (entered == given_back) std::this_thread::yield();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(lock.unlock(), 0);
+  EXPECT_EQ(lock.destroy(), 0);
+}
+
+TEST(ProberHandshakeLock, TwoLocksMakeThreadsTakeTurns) {
+  HandshakeLock ping_turn, pong_turn;
+  ASSERT_EQ(pong_turn.lock(), 0);  // ping begins
+  std::string order;               // no atomic: the turns have to protect it
+  const auto play = [&order](HandshakeLock& own, HandshakeLock& other, char mark) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(own.lock(), 0);
+      order += mark;
+      EXPECT_EQ(other.unlock(), 0);
+    }
+  };
+  std::thread ping([&] { play(ping_turn, pong_turn, 'a'); });
+  std::thread pong([&] { play(pong_turn, ping_turn, 'b'); });
+  ping.join();
+  pong.join();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "ab";
+  EXPECT_EQ(order, expected);
+  // Pong has given back ping's lock at the end, and still holds its own.
+  EXPECT_EQ(ping_turn.destroy(), 0);
+  EXPECT_EQ(pong_turn.destroy(), EBUSY);
+}
+
 TEST(ProberHandshakeLock, HeldLockIsNotDestroyed) {
   HandshakeLock lock;
   ASSERT_EQ(lock.lock(), 0);
@@ -88,6 +151,9 @@
   EXPECT_EQ(lock.destroy(), EBUSY);
   EXPECT_EQ(lock.unlock(), 0);
   EXPECT_EQ(lock.lock(), 0);
+  // Another thread may still give it back after the refusal, and a free lock can be destroyed.
+  std::thread([&] { EXPECT_EQ(lock.unlock(), 0); }).join();
+  EXPECT_EQ(lock.destroy(), 0);
 }
 
 TEST(ProberHandshakeLock, FailedLockingIsPassedOn) {
